When a check in the tab reset tests fails, the message says too little to act on. Some failures give just an option's identifier. None says what the option holds and what it should hold, and a box that reaches into another tab does not say whether a value or an enabled flag moved. The tab number counts from zero, while the window's captions count from one. Failures should name the option and its tab, give actual and expected state, and say what led there, with tabs numbered as in the captions. What passes and what fails must not change.

These tests loop over the whole catalogue, so the message of a failing check is the only thing that tells which of many comparisons went wrong. QVERIFY2 prints the condition as source text plus the description it is given. The condition text is the same for every option, which means the description has to carry everything specific to the case. At present it carries very little.

In the reset test, both comparisons share one string, where, made of the identifier and the area as an integer. The condition text does tell a value failure from a flag failure there, but neither shows what the option held or what was expected. The check on the start states passes just def.id, so the reader gets a bare identifier. The flipped-box check folds a value comparison and a flag comparison into moved, and its message says only that one identifier reaches another. Whoever reads that has to rerun the test under a debugger to find out which half was true.

The tab number is misleading as well. Area is an enumeration that starts at zero, while the window's captions start at 1, as in "1.整体背景". A failure for Area::Articles prints tab 4 today, although that tab's caption begins with 5. I add one to the number so that it agrees with the caption. Printing the caption itself is the obvious alternative, but qPrintable converts to the local 8-bit encoding, which may not hold Chinese characters on every machine, so a plain number is safer.

I considered QCOMPARE, because it prints actual and expected by itself. It has no place for a description, though, so the option's identifier and the action that led to the failure would be lost, and inside a loop over the catalogue those matter most. Data-driven rows would name the option too, but they would turn a few short loops into a large table of cases. Keeping QVERIFY2 and building better descriptions is the smaller step, and it leaves the structure of the tests alone.

The wording belongs in a few helpers in the anonymous namespace, since the same two kinds of mismatch occur in both tests. valueMismatch and enabledMismatch each take the option, the record under test and the record it is compared with, and optionName gives the identifier together with its tab. The caller appends what was done before the check. Naming the option's own tab is useful here, because both tests are about the border between tabs: the reader sees at once whether the reset missed its own tab or touched a foreign one.

As an example, take an option txtbgc on the first tab that wrongly holds "#0000009" instead of "#000000" after Area::Background is reset. Today the description is "txtbgc after resetting tab 0". With the new wording it is: txtbgc (tab 1) holds "#0000009" instead of "#000000" after resetting tab 1. If a disabled flag is wrong in the same situation, the message reads: txtbgc (tab 1) is disabled instead of enabled after resetting tab 1.

For the flipped boxes I replace moved with two separate checks, one for the value and one for the enabled flag, and skip options on the box's own tab first. This is logically the same test: the old condition passes when nothing moved or the areas match, and the new form fails exactly when the areas differ and either half moved. If both halves moved, the value is reported first. The description also gives the box's value before and after, for instance from "0" to "1", because the direction of the flip decides which branch of a rule ran. Those texts come from the fresh and flipped records, so a box that starts greyed would be reported correctly as well.

One detail in the formatting needs care. An option's value is arbitrary text and could itself contain something like %2. Chained arg calls would substitute into text that had already been inserted, so I pass all the texts to a single arg call, which replaces the markers in one pass. The values are put in quotes so that an empty text or a trailing space remains visible.

The descriptions are built on every comparison, including those that pass, but this is already so today and the strings are short. No expectation changes, so the tests should pass wherever they pass now. A test of the message wording itself would not be worth its upkeep; what has to stay pinned down is the set of comparisons, and that is the same as before. Since the helpers return QString by name, I also include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "options/defaults.h"
 #include "options/option_set.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace stylewright;
@@ -27,6 +28,31 @@
     return o;
 }
 
+// The number a tab's caption starts with: the captions count from 1, the areas from 0.
+QString tabNumber(Area area)
+{
+    return QString::number(int(area) + 1);
+}
+
+QString optionName(Option option)
+{
+    const OptionDef &def = optionDef(option);
+    return u"%1 (tab %2)"_s.arg(def.id, tabNumber(def.area));
+}
+
+// Failure messages: what the option has in one record, and what it should have.
+QString valueMismatch(Option option, const OptionSet &actual, const OptionSet &expected)
+{
+    return u"%1 holds \"%2\" instead of \"%3\""_s.arg(optionName(option), actual.value(option),
+                                                     expected.value(option));
+}
+
+QString enabledMismatch(Option option, const OptionSet &actual, const OptionSet &expected)
+{
+    const auto text = [option](const OptionSet &o) { return o.isEnabled(option) ? u"enabled"_s : u"disabled"_s; };
+    return u"%1 is %2 instead of %3"_s.arg(optionName(option), text(actual), text(expected));
+}
+
 } // namespace
 
 class TestDefaults : public QObject {
@@ -45,9 +71,11 @@
         resetTab(o, area);
         for (const OptionDef &def : options()) {
             const OptionSet &expected = def.area == area ? fresh : changed;
-            const QByteArray where = def.id.toLatin1() + " after resetting tab " + QByteArray::number(int(area));
-            QVERIFY2(o.value(def.option) == expected.value(def.option), where.constData());
-            QVERIFY2(o.isEnabled(def.option) == expected.isEnabled(def.option), where.constData());
+            const QString where = u" after resetting tab "_s + tabNumber(area);
+            QVERIFY2(o.value(def.option) == expected.value(def.option),
+                     qPrintable(valueMismatch(def.option, o, expected) + where));
+            QVERIFY2(o.isEnabled(def.option) == expected.isEnabled(def.option),
+                     qPrintable(enabledMismatch(def.option, o, expected) + where));
         }
     }
 }
@@ -63,17 +91,23 @@
     }
     const OptionSet fresh;
     for (const OptionDef &def : options())
-        QVERIFY2(o.isEnabled(def.option) == fresh.isEnabled(def.option), qPrintable(def.id.toString()));
+        QVERIFY2(o.isEnabled(def.option) == fresh.isEnabled(def.option),
+                 qPrintable(enabledMismatch(def.option, o, fresh) + u" after running the rules"_s));
 
     for (const OptionDef &box : options()) {
         if (box.kind != OptionKind::Check)
             continue;
         OptionSet flipped;
         flipped.setCheckState(box.option, flipped.isChecked(box.option) ? CheckState::Unchecked : CheckState::Checked);
+        const QString where = u" after turning %1 from \"%2\" to \"%3\""_s.arg(
+            optionName(box.option), fresh.value(box.option), flipped.value(box.option));
         for (const OptionDef &def : options()) {
-            const bool moved = flipped.isEnabled(def.option) != fresh.isEnabled(def.option) ||
-                               flipped.value(def.option) != fresh.value(def.option);
-            QVERIFY2(!moved || def.area == box.area, qPrintable(box.id + u" reaches "_s + def.id));
+            if (def.area == box.area)
+                continue;
+            QVERIFY2(flipped.value(def.option) == fresh.value(def.option),
+                     qPrintable(valueMismatch(def.option, flipped, fresh) + where));
+            QVERIFY2(flipped.isEnabled(def.option) == fresh.isEnabled(def.option),
+                     qPrintable(enabledMismatch(def.option, flipped, fresh) + where));
         }
     }
 }
